The attachment deletion test only checks messages and requests when the user cancels the question or the service refuses. It should also pin down that the dialog keeps its tabs, attachment ids, selection and delete button, and that deleting can be tried again after a refusal.

There are two ways in which a deletion does not happen. When the box is answered with IDCANCEL, the test compares m_asked with the question and requires that no /invoices/deleteAnnex request was sent. When the service refuses, it compares the two texts in m_asked and requires that the number of /invoices/invoiceDetail requests still equals reloads. Both groups of checks look at boxes and traffic, and neither looks at the dialog itself, although the user goes on working in it.

That leaves a gap for purely local faults. Suppose the command jumped back to tab 0 after IDCANCEL: the question would still be the only text and no request would go out, so the present checks pass. With the new checks, GetCurSel gives 0 where 3 is expected, and the test fails. Similarly, a refusal that emptied m_tabAnnexIds without a reload passes today, because the count still equals reloads. It then fails against the expected map from 附件1 to 13.

I compare the captions, the map, the selection and the visibility of m_btnDeleteAnnex directly at both places, because they are what the next delete command probably depends on. The expected values differ: after the cancel both attachments are present with the ids 12 and 13, while at the refusal only 13 is left. A shared helper would need these values as parameters and would save little, so I write the checks out.

After the refusal I also run the command once more. InjectFault fails just the next call to the route, so the repeated call reaches the service normally. I take the number of deleteAnnex requests just before the retry and expect exactly one more, whose annexId is 13. Counting from that point matters, because the refused request probably carries the same id, and looking at the last request alone could pass without a retry. I do not check the tabs after this final deletion, since the retry is only meant to show that the dialog stays usable.

@@ -114,6 +114,11 @@
     dialog->OnCommand(CCDlgBillManageModify::IDC_BTN_DELETE_ANNEX);
     EXPECT_EQ(m_asked, QStringList{U("确定删除当前附件？")});
     EXPECT_TRUE(RequestsTo("/invoices/deleteAnnex").isEmpty());
+    // The dialog stays on the attachment, with both attachments and the button in place.
+    EXPECT_EQ(Captions(*dialog), (QStringList{"原始图片", "虚拟图片", "查验凭证", "附件1", "附件2", "添加附件"}));
+    EXPECT_EQ(dialog->m_tabAnnexIds, (QMap<QString, QString>{{U("附件1"), "12"}, {U("附件2"), "13"}}));
+    EXPECT_EQ(dialog->m_tab.GetCurSel(), 3);
+    EXPECT_FALSE(dialog->m_btnDeleteAnnex.isHidden());
 
     AnswerBoxes(IDOK);
     dialog->OnCommand(CCDlgBillManageModify::IDC_BTN_DELETE_ANNEX);
@@ -141,6 +146,18 @@
     // came with the refusal.
     EXPECT_EQ(m_asked, (QStringList{U("确定删除当前附件？"), U("附件不存在")}));
     EXPECT_EQ(RequestsTo("/invoices/invoiceDetail").size(), reloads);
+    EXPECT_EQ(Captions(*dialog), (QStringList{"原始图片", "虚拟图片", "查验凭证", "附件1", "添加附件"}));
+    EXPECT_EQ(dialog->m_tabAnnexIds, (QMap<QString, QString>{{U("附件1"), "13"}}));
+    EXPECT_EQ(dialog->m_tab.GetCurSel(), 3);
+    EXPECT_FALSE(dialog->m_btnDeleteAnnex.isHidden());
+
+    // The fault held for one call, so the same command can be given again at once. The requests
+    // are counted, because the refused one was for the same attachment.
+    const qsizetype sent = RequestsTo("/invoices/deleteAnnex").size();
+    dialog->OnCommand(CCDlgBillManageModify::IDC_BTN_DELETE_ANNEX);
+    const QList<QJsonObject> retried = RequestsTo("/invoices/deleteAnnex");
+    ASSERT_EQ(retried.size(), sent + 1);
+    EXPECT_EQ(Field(retried.last(), "annexId"), "13");
 }
 
 TEST_F(LedgerAttachments, AddingUploadsTheChosenFilesAndACancelStillReloads) {
